Rendering a book with very many titled sections spends avoidable time on the titles. The contents text of a section title is worked out once for its wording and again just to learn whether there is any. This happens both when the chapter list is built and when the section's content is rendered. Saving the enclosing section's title copies it, and a heading or title block formats a fresh class name for each of its lines. Please cut this repeated work. The rendered documents, class names, chapter titles and contents entries must stay exactly as they are.

The cost I am after is small for one title but is paid for every section of a book. The loop over `body.Sections` in `ConvertToXHTML` calls `section.AsTitleText("")` and then `section.HasTitle()`. `AppendSectionContent` makes the same pair of calls for the section it is given. Books with a hundred thousand sections are a case this program plans for, so work repeated per title is worth removing.

The two calls overlap. According to the model header, `AsTitleText` gives the title's contents text, falling back to "~ id ~" when a title has no text, then to the caller's fallback, then to "[No Title]". `HasTitle` is true when the title gives a non-empty contents text. Both answers therefore rest on what `Title::AsTOCText` produces, which joins the lines with ". ". When that text is not empty, it is the display title and it also proves that `HasTitle` holds.

I therefore want one function that asks the title for its text with an empty fallback. If something comes back, it returns that text and true. If nothing comes back, or the section has no title, it returns `AsTitleText("")` and false. The second branch leaves the fallback rules where they are defined, so I do not copy the "~ id ~" format or the "[No Title]" wording into this file's helper.

Take a section whose title has the two lines "Part One" and "The Road". Today the chapter loop asks for "Part One. The Road" through `AsTitleText` and then asks `HasTitle`, which probably joins the same lines again and discards the result. `AppendSectionContent` repeats both calls, so the title is examined four times. With the helper each place reads it once, which makes two reads, and both places still get the same text and the answer true.

The opposite case is a title made of empty lines only, in a section with the id "s1". `AsTOCText("")` returns an empty string, so the helper falls through to `AsTitleText("")`, which gives "~ s1 ~", and reports false. The chapter loop then behaves as it does now. The entry is not listed, unless `withoutTitle` is set, in which case the title becomes "[No Title]" and `listed` becomes true. This rare case still reads the title twice, which is no worse than today.

I considered passing the title from the chapter loop down into `AppendSectionContent`, which would save one more read. That does not work safely, because the loop may have replaced the title with "[No Title]" while `CurrentSectionTitle` must receive the section's own display title. It would also change the signature of a member that the flow code calls for nested sections. Reading the title once in each place is the better trade.

The guard around `CurrentSectionTitle` has a cost of its own. `RestoreText` copies the current text into `saved_`, and the next statement overwrites the original. For a title too long to be stored inside the string object, that is an allocation and a copy of a value that is about to be replaced. If the guard also receives the new value, it can use `std::exchange` to move the old text out and the new one in. The destructor then moves the old text back as it does now.

The order inside `AppendSectionContent` matters a little here. The title text is worked out before the guard is constructed, so an exception thrown while building it leaves `CurrentSectionTitle` untouched. Once the guard exists, the old text is in `saved_` and comes back on every way out of the function, including the early return when there are splits. A nested section still sees its parent's title restored when its own call ends.

The other repeated work is in the title writers. `AppendTitleAsHeading` calls `fmt::format` for each paragraph's class, for each break between lines and for each empty line, and `AppendTitleAsDiv` does so for each paragraph. Within one call the prefix never changes and only a short suffix does. I want one string that starts with the prefix and a dash, and is cut back to that point before each suffix is appended.

With the prefix "chapter-title-header" and three paragraphs in a row, the present heading code formats five strings: one ending in "-first", two in "-break" and two in "-next". Each is 25 or 26 characters long, which typically means a heap allocation apiece. The shared buffer reserves the 20 characters of the prefix plus 10, which fits the longest suffix, "-emptyline". The same five class values are then written from one allocation. A paragraph's own `Style` is appended after a space exactly as now, and may make the buffer grow.

Reusing the buffer is safe only if an attribute keeps no view of the text it is given. The document copies the texts of attributes into its own storage, and the present code already passes formatted temporaries and local strings that die soon afterwards, so that requirement exists today. The buffer is local to each title call, so whatever `AppendParagraphInline` does in the middle of a line cannot disturb it.

The heading element's name also goes through `fmt::format("h{}", ...)`, although the level is clamped to between 1 and 6 and is always one digit. A three-byte character array built from that digit gives the same name without the formatter. I leave the "section-title section-title-h{}" class alone. It is formatted once per title, not once per line, and its level has only an upper bound, so a table lookup would need a decision about values below 1 that does not belong in this work.

No public behaviour moves, so tests should pin the output and not the timing. A heading with two styled paragraphs and an empty line between them should give the "-first" class with its style, then "-emptyline", then "-next" with its style, and no "-break". Two adjacent paragraphs should have a "-break" between them. It would also help to check the same suffixes in a title block, where an empty line gives a plain `br` without a class.

For the titles, the useful cases are a section with a normal title, one without a title, and one whose title has no text but which has an id, each with `ChaptersWithoutTitle` on and off. Those fix both the chapter title and `IncludeInTOC`. A nested titled section followed by more text in its parent would confirm that the parent's title is restored. The one assumption to keep in mind is that `HasTitle` means exactly what its header comment says, and the case of a title without text is what would expose a difference.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Restores a text of the Content when the scope ends.
+// Gives a text of the writer state another value, and its old one back when the scope
+// ends; the old text is moved aside, not copied.
 class RestoreText {
 public:
-    explicit RestoreText(std::string& ref) : ref_(ref), saved_(ref) {}
+    RestoreText(std::string& ref, std::string value)
+        : ref_(ref), saved_(std::exchange(ref, std::move(value))) {}
     ~RestoreText() { ref_ = std::move(saved_); }
     RestoreText(const RestoreText&) = delete;
     RestoreText& operator=(const RestoreText&) = delete;
@@ -32,6 +34,52 @@
 };
 
 std::string BodyClass(const fb2::Body& body) { return body.Main() ? "main-body" : "other-body"; }
+
+// The display title of a section and whether its title gives a text of its own: what
+// AsTitleText("") and HasTitle() tell, with the lines of the title joined only once
+// when they give a text.
+std::pair<std::string, bool> TitleTextOf(const fb2::Section& section) {
+    if (section.Title) {
+        std::string text = section.Title->AsTOCText("");
+        if (!text.empty()) return {std::move(text), true};
+    }
+    return {section.AsTitleText(""), false};
+}
+
+// The class names of the lines of one title, each the title's prefix, a dash and a word
+// for the kind of line. They are made one after another in the same text, so that a
+// title of many lines does not allocate for each: a name is good until the next call.
+class TitleLineClasses {
+public:
+    explicit TitleLineClasses(std::string_view prefix) {
+        text_.reserve(prefix.size() + kLongestEnding.size());
+        text_.append(prefix);
+        text_.push_back('-');
+        stem_ = text_.size();
+    }
+
+    // A paragraph, with its own style behind the name.
+    std::string_view Line(const fb2::Paragraph& p, bool first) {
+        End(first ? "first" : "next");
+        if (!p.Style.empty()) text_ += " " + p.Style;
+        return text_;
+    }
+    // The line break between two paragraphs.
+    std::string_view Break() { return End("break"); }
+    std::string_view EmptyLine() { return End("emptyline"); }
+
+private:
+    static constexpr std::string_view kLongestEnding = "-emptyline";
+
+    std::string_view End(std::string_view word) {
+        text_.resize(stem_);
+        text_.append(word);
+        return text_;
+    }
+
+    std::string text_;
+    std::size_t stem_ = 0;  // the length of the prefix with its dash
+};
 
 // Adds the ids of one chapter behind those already in out.
 void AddChapterIDs(IDToFileMap& out, const ChapterData& ch, const utils::log::Logger& log);
@@ -313,8 +361,7 @@
             if (auto s = ctx.Check("epub.chapter"); !s || interrupted_)
                 return common::Fail(writeErr ? *writeErr : common::ErrCanceled());
             const fb2::Section& section = body.Sections[si];
-            std::string title = section.AsTitleText("");
-            bool listed = section.HasTitle();
+            auto [title, listed] = TitleTextOf(section);
             if (!listed && withoutTitle) {
                 title = "[No Title]";
                 listed = true;
@@ -402,8 +449,8 @@
 
 SplitResults Renderer::AppendSectionContent(xml::Element* parent, const fb2::Section& section, int depth,
                                             int titleDepth) {
-    RestoreText restore(st_.CurrentSectionTitle);
-    st_.CurrentSectionTitle = section.AsTitleText("");
+    auto [titleText, titled] = TitleTextOf(section);
+    RestoreText restore(st_.CurrentSectionTitle, std::move(titleText));
 
     if (section.Title) {
         xml::Element* wrap = Elem(parent, "div");
@@ -422,7 +469,7 @@
     AppendEpigraphs(parent, section.Epigraphs, depth);
     if (section.Image) AppendImageElement(parent, *section.Image);
 
-    const int childTitleDepth = section.HasTitle() ? titleDepth + 1 : titleDepth;
+    const int childTitleDepth = titled ? titleDepth + 1 : titleDepth;
     if (section.Annotation) {
         xml::Element* ann = Elem(parent, "div");
         Attr(ann, "class", "annotation");
@@ -438,22 +485,22 @@
 
 void Renderer::AppendTitleAsHeading(xml::Element* parent, const fb2::Title& title, int depth, std::string_view prefix) {
     st_.KoboSpanNextParagraph();
-    xml::Element* h = Elem(parent, fmt::format("h{}", std::clamp(depth, 1, 6)));
+    const char tag[] = {'h', static_cast<char>('0' + std::clamp(depth, 1, 6)), '\0'};
+    xml::Element* h = Elem(parent, tag);
     Attr(h, "class", prefix);
+    TitleLineClasses classes(prefix);
     bool firstItem = true, firstPara = true, emptyBefore = false;
     for (const fb2::TitleItem& item : title.Items) {
         if (item.Paragraph) {
-            if (!firstItem && !emptyBefore) Attr(Elem(h, "br"), "class", fmt::format("{}-break", prefix));
+            if (!firstItem && !emptyBefore) Attr(Elem(h, "br"), "class", classes.Break());
             xml::Element* span = Elem(h, "span");
             IDAttr(span, item.Paragraph->ID);
-            std::string cls = fmt::format("{}-{}", prefix, firstPara ? "first" : "next");
-            if (!item.Paragraph->Style.empty()) cls += " " + item.Paragraph->Style;
-            Attr(span, "class", cls);
+            Attr(span, "class", classes.Line(*item.Paragraph, firstPara));
             AppendParagraphInline(span, *item.Paragraph);
             firstPara = false;
             emptyBefore = false;
         } else if (item.EmptyLine) {
-            Attr(Elem(h, "br"), "class", fmt::format("{}-emptyline", prefix));
+            Attr(Elem(h, "br"), "class", classes.EmptyLine());
             emptyBefore = true;
         }
         firstItem = false;
@@ -463,15 +510,14 @@
 void Renderer::AppendTitleAsDiv(xml::Element* parent, const fb2::Title& title, std::string_view prefix) {
     xml::Element* div = Elem(parent, "div");
     Attr(div, "class", prefix);
+    TitleLineClasses classes(prefix);
     bool first = true;
     for (const fb2::TitleItem& item : title.Items) {
         if (item.Paragraph) {
             st_.KoboSpanNextParagraph();
             xml::Element* p = Elem(div, "p");
             IDAttr(p, item.Paragraph->ID);
-            std::string cls = fmt::format("{}-{}", prefix, first ? "first" : "next");
-            if (!item.Paragraph->Style.empty()) cls += " " + item.Paragraph->Style;
-            Attr(p, "class", cls);
+            Attr(p, "class", classes.Line(*item.Paragraph, first));
             AppendParagraphInline(p, *item.Paragraph);
             first = false;
         } else if (item.EmptyLine) {
